LocalExtrema climbs from each reference point by |error| alone. A step can therefore jump over a zero of the error and carry on up a neighbouring ripple of the opposite sign, so two points can end on the same ripple and the alternation that the exchange relies on is lost. When the error rises on both sides of a point, the search also goes right even if the left side is higher. The search should stay with the sign the error has at the starting point, and should take the higher side when both rise. Searches that meet neither situation should give the same results as today.

LocalExtrema starts one CWalk per reference point, with three points a, b and c, and lets walkUphill move each walk until neither side rises or kWalks steps are used. It then turns each walk into a CPeakBracket and passes the brackets to RefinePeaks. Every decision along the way, in risesRight, in risesLeft and in the final choice between atRight and atLeft, compares std::abs of the errors. The sign of the error is never consulted.

That matters because the reference is a set of alternating points. Between a point and its neighbour in the same band the error passes through zero, and nothing guarantees that this zero lies beyond the middle, which is how far the walk may reach. A quarter of the reach, or a doubled step after it, can land on the far side of the zero. In terms of |error|, a tall ripple of the opposite sign looks exactly like more uphill.

Take a reference point at 0.100 with a reach of 0.008 on either side, so a is at 0.098 and c at 0.102. Suppose the errors are 0.9 at a, 1.0 at b and -1.5 at c. Under the present lines risesRight compares 1.5 with 1.0, returns true, and the walk moves right to 0.106. If the error there is -2.0, the walk goes on to the end of its reach at 0.108. A point that stood on a positive ripple has now moved into the negative one, where its neighbour's walk may well arrive too.

The exchange assigns the result of LocalExtrema to step.extrema, in the order of the reference. Two entries on the same ripple, or two consecutive entries of equal sign, are poor material for choosing the next alternating reference. The caller could discard such entries, but by then the extremum that belonged to the original point has not been found at all. The search is the right place to prevent this.

The second weakness sits in the same comparisons. If both sides are higher than b, risesRight is tested first and wins whatever the left side holds. With errors 1.6, 1.0 and 1.2 at a, b and c, all of one sign, the walk goes towards 1.2 and drops the 1.6 it has already evaluated. A search described as going uphill should take the higher side.

I solve both by giving each walk the sign of its lobe and comparing heights, meaning the error multiplied by that sign. Inside the lobe the height equals |error|, so walks that never see the other sign compare the same numbers as before. Beyond a zero the height is negative and can never look like a rise from a point with positive height. A single uphillSide function then answers right, left or neither, and both the walk and the bracket use it, so the two can no longer follow different rules.

The sign has to come from the error evaluated now at b, because the error value stored in the reference probably belongs to an earlier polynomial. If the error at b is exactly zero there is no sign to take, so I use the sign of the larger of the errors at a and c. The walk then leaves the zero towards that side, instead of sitting there because both sides happen to be negative. If all three are zero the sign is taken as positive and the walk stays where it is.

In the 0.100 example the heights are now 0.9, 1.0 and -1.5, so uphillSide returns 0 and the walk stops at once. In the other example it returns -1, because 1.2 is above 1.0 but below 1.6, and the walk goes left. When both sides are equally high and above b, the right side still wins, as it does today.

Stopping the walk is not enough on its own. MakeBracket expects |error| at b to be the largest of the three, and 1.5 at c breaks that. Passing signed heights instead would suit a parabola, but RefinePeaks works on |error| by its own description, so a trial point beyond the zero could still win there. I prefer to give it a bracket whose |error| values really meet its terms.

So between walking and refining I pull in any end whose |error| exceeds that of b, by halving its distance to b. In the example the midpoint 0.101 is evaluated. If the error there is 0.2, it becomes the new c, and the bracket holds 0.9, 1.0 and 0.2. If the midpoint turns out higher than b within the lobe, it becomes the new b and the old b becomes the opposite end, so the highest point known is always kept. All walks that need this are evaluated together in each round, as walkUphill already does.

The halving needs a limit, and I choose 16 rounds, which narrows an end to 1/65536 of its distance if the peak never moves. Only a lobe of extremely small extent could need more. For that case bracketOf caps the value at an end at that of the highest point, so the order MakeBracket asks for still holds. For any other bracket the cap changes nothing, since its ends are not above the top. The rounds end as soon as no walk has such an end, so an ordinary search spends no extra evaluation of the error.

A walk that still rises when it stops, normally at the end of its reach, keeps its present treatment: the leading point is both the best point and one end of the bracket, and b is the other end. No pulling is needed there, because b has a height of at least zero and lies below the leading point. The sign must also survive the two assignments in walkUphill that rebuild the CWalk from a braced list. Leaving it out there would compile and silently set it to zero, after which every height would be zero and the walk would stop.

FindExtrema needs no change, as it begins from grid peaks and has no starting sign to preserve. The signature and the order of the results of LocalExtrema also stay as they are. The description of the function as going uphill in |error| remains right within a lobe. What RefinePeaks does inside a valid bracket still deserves a check: if the error falls steadily from b to each end, no interior point beyond the zero can exceed b, so it probably stays in the lobe.

Tests should build a weighted error with a tall ripple close to a low one of the opposite sign, and check that the extremum returned for the low one has the sign of the error at its reference point. The mirrored case, with a negative starting point and the tall ripple on the left, guards the sign handling and the left end. A point in a dip with a higher left side should lead left. A well-behaved reference, whose walks meet neither situation, should return the same extrema as before.

@@ -11,6 +11,9 @@
 
 // Steps of the walk uphill from a reference point.
 constexpr int kWalks = 8;
+
+// Most halvings of a bracket that reaches across a zero of the error.
+constexpr int kPulls = 16;
 
 bool isPeak(const std::vector<double>& e, int i, int begin, int end)
 {
@@ -62,7 +65,21 @@
 struct CWalk {
     CExtremum a, b, c;
     double lo, hi;
+    double sign;  // of the error in the lobe the walk keeps to, 1 or -1
 };
+
+// The sign of the lobe of a walk from b: that of the error at b or, where it is 0, of the
+// larger of the errors at a and c.
+double lobeSign(const CExtremum& a, const CExtremum& b, const CExtremum& c)
+{
+    double error = b.error;
+    if (error == 0.0)
+        error = std::abs(a.error) > std::abs(c.error) ? a.error : c.error;
+    return error < 0.0 ? -1.0 : 1.0;
+}
+
+// |error| at p within the lobe of w, negative beyond a zero of the error.
+double heightAt(const CWalk& w, const CExtremum& p) { return w.sign * p.error; }
 
 // The first three points of the walks: each reference point and a quarter of its reach
 // on either side.
@@ -82,14 +99,22 @@
     const std::vector<CExtremum> v = errorsAt(e, f, band);
     std::vector<CWalk> walks;
     for (size_t k = 0; k < reference.size(); ++k)
-        walks.push_back({v[3 * k], v[3 * k + 1], v[3 * k + 2], reach[k].first, reach[k].second});
+        walks.push_back({v[3 * k], v[3 * k + 1], v[3 * k + 2], reach[k].first, reach[k].second,
+            lobeSign(v[3 * k], v[3 * k + 1], v[3 * k + 2])});
     return walks;
 }
 
-bool risesRight(const CWalk& w) { return std::abs(w.c.error) > std::abs(w.b.error) && w.c.f < w.hi; }
-bool risesLeft(const CWalk& w) { return std::abs(w.a.error) > std::abs(w.b.error) && w.a.f > w.lo; }
-
-// Moves each walk whose |error| still rises at one side a step further that way (twice
+// The side of b on which w rises: 1 right, -1 left, 0 neither. Where both rise it is the
+// higher one, the right of two equal ones.
+int uphillSide(const CWalk& w)
+{
+    const double a = heightAt(w, w.a), b = heightAt(w, w.b), c = heightAt(w, w.c);
+    if (c > b && c >= a)
+        return 1;
+    return a > b ? -1 : 0;
+}
+
+// Moves each walk that still rises in its lobe at one side a step further that way (twice
 // the last step, within reach); false when none moves.
 bool walkUphill(std::vector<CWalk>& walks, const CWeightedError& e)
 {
@@ -97,9 +122,10 @@
     std::vector<int> band;
     std::vector<CWalk*> moving;
     for (CWalk& w : walks) {
-        if (risesRight(w))
+        const int side = uphillSide(w);
+        if (side > 0 && w.c.f < w.hi)
             f.push_back(std::min(w.hi, w.c.f + 2.0 * (w.c.f - w.b.f)));
-        else if (risesLeft(w))
+        else if (side < 0 && w.a.f > w.lo)
             f.push_back(std::max(w.lo, w.a.f - 2.0 * (w.b.f - w.a.f)));
         else
             continue;
@@ -110,11 +136,57 @@
     for (size_t i = 0; i < moving.size(); ++i) {
         CWalk& w = *moving[i];
         if (v[i].f > w.b.f)
-            w = {w.b, w.c, v[i], w.lo, w.hi};
+            w = {w.b, w.c, v[i], w.lo, w.hi, w.sign};
         else
-            w = {v[i], w.a, w.b, w.lo, w.hi};
+            w = {v[i], w.a, w.b, w.lo, w.hi, w.sign};
     }
     return !moving.empty();
+}
+
+// Halves the distance from b to an end of each walk around a peak where that end lies
+// beyond a zero of the error and |error| is larger there than at b; false when there is
+// no such end.
+bool pullIn(std::vector<CWalk>& walks, const CWeightedError& e)
+{
+    std::vector<double> f;
+    std::vector<int> band;
+    std::vector<CWalk*> wide;
+    for (CWalk& w : walks) {
+        const double top = std::abs(w.b.error);
+        const CExtremum* end = std::abs(w.c.error) > top ? &w.c : std::abs(w.a.error) > top ? &w.a : nullptr;
+        if (uphillSide(w) != 0 || !end)
+            continue;
+        f.push_back(0.5 * (w.b.f + end->f));
+        band.push_back(w.b.band);
+        wide.push_back(&w);
+    }
+    if (wide.empty())
+        return false;
+    const std::vector<CExtremum> v = errorsAt(e, f, band);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        CWalk& w = *wide[i];
+        const bool right = v[i].f > w.b.f;
+        if (heightAt(w, v[i]) > heightAt(w, w.b)) {
+            (right ? w.a : w.c) = w.b;
+            w.b = v[i];
+        } else {
+            (right ? w.c : w.a) = v[i];
+        }
+    }
+    return true;
+}
+
+// The bracket a walk leads to: around b or, where it still rises, at the end it reached.
+// An end still larger than the top beyond a zero of the error counts as high as the top.
+CPeakBracket bracketOf(const CWalk& w)
+{
+    const int side = uphillSide(w);
+    const CExtremum& left = side > 0 ? w.b : w.a;
+    const CExtremum& right = side < 0 ? w.b : w.c;
+    const CExtremum& top = side > 0 ? w.c : side < 0 ? w.a : w.b;
+    const double height = std::abs(top.error);
+    return MakeBracket(left.f, std::min(std::abs(left.error), height), top, right.f,
+        std::min(std::abs(right.error), height));
 }
 
 }  // namespace
@@ -142,18 +214,11 @@
     std::vector<CWalk> walks = startWalks(grid, e, reference);
     for (int step = 0; step < kWalks && walkUphill(walks, e); ++step) {
     }
+    for (int pull = 0; pull < kPulls && pullIn(walks, e); ++pull) {
+    }
     std::vector<CPeakBracket> brackets;
-    for (const CWalk& w : walks) {
-        // A walk that reached the end of its reach leads there.
-        const bool atRight = risesRight(w) || (std::abs(w.c.error) > std::abs(w.b.error));
-        const bool atLeft = !atRight && std::abs(w.a.error) > std::abs(w.b.error);
-        if (atRight)
-            brackets.push_back(MakeBracket(w.b.f, std::abs(w.b.error), w.c, w.c.f, std::abs(w.c.error)));
-        else if (atLeft)
-            brackets.push_back(MakeBracket(w.a.f, std::abs(w.a.error), w.a, w.b.f, std::abs(w.b.error)));
-        else
-            brackets.push_back(MakeBracket(w.a.f, std::abs(w.a.error), w.b, w.c.f, std::abs(w.c.error)));
-    }
+    for (const CWalk& w : walks)
+        brackets.push_back(bracketOf(w));
     RefinePeaks(brackets, e);
     std::vector<CExtremum> found;
     for (const CPeakBracket& k : brackets)
